When a check in the bad-input filter tests fails, its message often does not say what failed. A difference in y is reported without the two values. The check that the caller's event comes back unchanged always says "event 0". Two moves of one sequence carry the same trace. A missing filtered event does not say which filters dropped it. Failures should identify the event, the samples it carried and the filters concerned, and should show the differing samples whole, in one failure per sample. What the tests accept and reject must stay the same.

These tests feed odd sequences to a `PenKalmanFilter` and a `PointBeautifier`, and most of their checks run inside loops over events and samples. A failure is therefore only useful if it says which iteration it comes from and what the numbers are. The conditions themselves are sound. The weakness is in what is printed when one of them does not hold, and that is what I want to repair.

`ExpectSame` is the clearest case. It compares time, x, y and pressure of each sample with four separate expectations. Only the x expectation streams both values. The y expectation is an `EXPECT_TRUE(Same(...))` whose message ends after the sample index, so googletest reports that `Same` returned false and nothing about the two numbers. A filter that goes wrong in y alone gives a failure that cannot be understood without a debugger.

The caller's event has a different problem. `ExpectSame(Samples(*event), before, "the caller's event", 0)` passes a literal 0 as the event index, so a failure on any later event of the sequence still says "of event 0". The surrounding `SCOPED_TRACE` prints only the action, and a sequence with two moves prints "action 2" for both. The message is wrong about the index and the trace does not correct it.

`Feed` checks that the filtered event exists and has the right pointer count, history size and action, but it does not know on whose behalf it runs. In the ordinary stroke it is called twice per event, once for the instances that went through the bad input and once for fresh ones. A null result there does not say which of the two returned it, and that loop has no trace at all. This matters because the first would be a leftover of the bad input and the second a fault in ordinary filtering.

I build the repair on one way of writing a sample as text. `Describe` takes a `Recorded` and gives its position, time and pressure, and an overload takes a vector and writes one numbered line per sample. Every message then reads the same way, and an empty vector says "no samples" instead of printing nothing. An alternative is to stream the y values the way x is streamed today, but that repairs one line and leaves the trace, the sizes and the finiteness checks as they are.

Precision needs care here because `ExpectSame` compares bit for bit. googletest streams a double into its own messages with 17 significant digits, so the x message today does distinguish neighbouring values. A plain `std::ostringstream` uses 6 digits, and text assembled that way would show two different numbers as equal. `Describe` therefore sets the precision to `max_digits10` of double. Negative zero prints as -0, which also matters because `Same` tells it apart from 0.

`ExpectSame` then collects the names of the fields that differ and raises one failure per sample, listing those fields and both samples whole. A sample that is off in x and y becomes one entry instead of two. The conditions stay exactly as they are: times by `!=`, x and y through `Same`, pressure by ordinary float comparison, so a NaN pressure still counts as a difference. The size check remains an `ASSERT_EQ`, because indexing both vectors depends on it, and it now prints both sequences.

For the finiteness checks I use a function returning `::testing::AssertionResult` instead of a helper that raises the failure itself. The bad-input loop uses `EXPECT_TRUE` and the ordinary stroke uses `ASSERT_TRUE`, and I want to keep that difference, since the second one stops the test. With `AllFinite` returning a result, the caller chooses. It names each sample with a position that is not finite, where the present text gives two coordinates in one loop and only an event number in the other.

The bad-input loop becomes an indexed loop over a named `Events` value, so the trace can carry the index, the number of events, the action and the samples as they went in. I take those samples from `before`, which is recorded before the filters run. That matters because the beautifier maps the caller's event into its own space and back, so reading the event after a failure could show altered numbers as the input. Non-finite cases still skip the remaining checks after `Feed`.

Take a move event that is third in a sequence of four, with a first history sample of (26, 13) at time 10. Suppose its y comes back wrong from `OnTouch`. Under the present lines the failure names "the caller's event of event 0, sample 0", shows neither y value, and sits under the trace "action 2". Under the new lines the trace says "bad input, event 2 of 4, action 2" and lists the samples, beginning with "sample 0: (26, 13) at time 10, pressure 1". The failure says that sample 0 differs in y and shows both versions.

`FilterBadSample` needs the same treatment. Its `filtered` lambda runs once for the stroke with the bad sample and once for the control, and a null event in either gives the same message. I give the lambda the name of its stroke and index its loop. The size assertion that follows prints both outputs, because a count that is off by one says little without the samples.

The down case of that test has no message today. For a down sample at (1e20, 1e20), a failure only repeats the condition. With the new lines it shows what came out next to what is expected, and the expected x reads 1.0000000200408773e+20, the value of 1e20 after conversion to float. The branch for a bad sample inside the stroke prints only the filtered position, so I add the estimate that the skipped sample should repeat. For the last comparison the times are set to 0 on both sides, so its label says that times are cleared; otherwise "at time 0" on every line would mislead.

There is a small cost. The traces are built for every event even when nothing fails. The sequences are short and the strings small, so I accept that rather than make the text lazy. `Feed` gains a parameter, but it is a local helper in an anonymous namespace, so only its callers in these tests have to follow. The only new include is `<sstream>`.

The production code is not involved, so no new case is needed, and the existing cases pin down the behaviour as before. What I have to check in review is that no condition becomes weaker: the same fields are compared, the checks that stop a test still stop it, and the finiteness checks cover both x and y of the filtered samples and the predictions. To see the messages themselves, it is enough to falsify one expected value locally for a moment.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -211,6 +212,35 @@
     return out;
 }
 
+// A sample for a failure message, with enough digits that two different
+// numbers never read alike.
+std::string Describe(const Recorded& r) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<double>::max_digits10);
+    os << "(" << r.x << ", " << r.y << ") at time " << r.time << ", pressure " << r.pressure;
+    return os.str();
+}
+
+// The same for the samples of an event or a stroke, one numbered line each.
+std::string Describe(const std::vector<Recorded>& samples) {
+    if (samples.empty()) return "\n  no samples";
+    std::string text;
+    for (size_t i = 0; i < samples.size(); ++i)
+        text += "\n  sample " + std::to_string(i) + ": " + Describe(samples[i]);
+    return text;
+}
+
+// Whether every position is finite; a failure names each sample that is not.
+::testing::AssertionResult AllFinite(const std::vector<Recorded>& samples) {
+    std::string bad;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (std::isfinite(samples[i].x) && std::isfinite(samples[i].y)) continue;
+        bad += "\n  sample " + std::to_string(i) + ": " + Describe(samples[i]);
+    }
+    if (bad.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not finite, of " << samples.size() << " samples:" << bad;
+}
+
 // What the two filters hand out for one event: the Kalman filter's output and
 // the beautifier's prediction (empty when none).
 struct Output {
@@ -219,7 +249,9 @@
     std::vector<Recorded> prediction;
 };
 
-Output Feed(PenKalmanFilter& filter, PointBeautifier& beautifier, MotionEvent& event) {
+// Feeds event to both filters; who names the two in failure messages.
+Output Feed(PenKalmanFilter& filter, PointBeautifier& beautifier, MotionEvent& event, const std::string& who) {
+    SCOPED_TRACE("fed to " + who);
     Output out;
     std::unique_ptr<MotionEvent> filtered(filter.transformPenEvent(&event));
     EXPECT_NE(filtered, nullptr);
@@ -236,14 +268,21 @@
     return out;
 }
 
-void ExpectSame(const std::vector<Recorded>& a, const std::vector<Recorded>& b, const char* what, size_t event) {
-    ASSERT_EQ(a.size(), b.size()) << what << " of event " << event;
-    for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].time, b[i].time) << what << " of event " << event << ", sample " << i;
-        EXPECT_TRUE(Same(a[i].x, b[i].x)) << what << " of event " << event << ", sample " << i << ": " << a[i].x
-                                          << " vs " << b[i].x;
-        EXPECT_TRUE(Same(a[i].y, b[i].y)) << what << " of event " << event << ", sample " << i;
-        EXPECT_EQ(a[i].pressure, b[i].pressure) << what << " of event " << event << ", sample " << i;
+// Fails once for each sample that differs, naming the fields that do and
+// showing both samples whole. The caller's trace says which event it is.
+void ExpectSame(const std::vector<Recorded>& got, const std::vector<Recorded>& want, const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what << "\ngot:" << Describe(got) << "\nwant:" << Describe(want);
+    for (size_t i = 0; i < got.size(); ++i) {
+        const Recorded& g = got[i];
+        const Recorded& w = want[i];
+        std::string differs;
+        if (g.time != w.time) differs += " time";
+        if (!Same(g.x, w.x)) differs += " x";
+        if (!Same(g.y, w.y)) differs += " y";
+        if (g.pressure != w.pressure) differs += " pressure";
+        if (differs.empty()) continue;
+        ADD_FAILURE() << what << ": sample " << i << " of " << got.size() << " differs in" << differs
+                      << "\n  got  " << Describe(g) << "\n  want " << Describe(w);
     }
 }
 
@@ -255,18 +294,19 @@
     PointBeautifier beautifier;
     beautifier.SetFilterEnabled(true);
 
-    for (std::unique_ptr<MotionEvent>& event : c.events()) {
-        SCOPED_TRACE("action " + std::to_string(event->GetAction()));
-        const std::vector<Recorded> before = Samples(*event);
-        Output out = Feed(filter, beautifier, *event);
+    const Events badInput = c.events();
+    for (size_t i = 0; i < badInput.size(); ++i) {
+        MotionEvent& event = *badInput[i];
+        const std::vector<Recorded> before = Samples(event);
+        SCOPED_TRACE("bad input, event " + std::to_string(i) + " of " + std::to_string(badInput.size()) +
+                     ", action " + std::to_string(event.GetAction()) + ":" + Describe(before));
+        Output out = Feed(filter, beautifier, event, "the filters under test");
         if (!c.finite) continue;
         // The beautifier maps the caller's event into its space and back;
         // with the identity transform it comes back as it came.
-        ExpectSame(Samples(*event), before, "the caller's event", 0);
-        for (const Recorded& r : out.filtered)
-            EXPECT_TRUE(std::isfinite(r.x) && std::isfinite(r.y)) << r.x << ", " << r.y;
-        for (const Recorded& r : out.prediction)
-            EXPECT_TRUE(std::isfinite(r.x) && std::isfinite(r.y)) << r.x << ", " << r.y;
+        ExpectSame(Samples(event), before, "the caller's event after the call");
+        EXPECT_TRUE(AllFinite(out.filtered)) << "in the filtered event";
+        EXPECT_TRUE(AllFinite(out.prediction)) << "in the prediction";
     }
 
     // Still usable: an ordinary stroke (down, batched moves, up) comes out
@@ -281,12 +321,15 @@
     Events reference = line.Events(sampling);
     int predictions = 0;
     for (size_t i = 0; i < stroke.size(); ++i) {
-        Output got = Feed(filter, beautifier, *stroke[i]);
-        Output want = Feed(freshFilter, freshBeautifier, *reference[i]);
-        ExpectSame(got.filtered, want.filtered, "filtered", i);
-        ASSERT_EQ(got.predicted, want.predicted) << "event " << i;
-        ExpectSame(got.prediction, want.prediction, "prediction", i);
-        for (const Recorded& r : got.filtered) ASSERT_TRUE(std::isfinite(r.x) && std::isfinite(r.y)) << "event " << i;
+        SCOPED_TRACE("ordinary stroke, event " + std::to_string(i) + " of " + std::to_string(stroke.size()) +
+                     ", action " + std::to_string(stroke[i]->GetAction()) + ":" + Describe(Samples(*stroke[i])));
+        Output got = Feed(filter, beautifier, *stroke[i], "the filters under test");
+        Output want = Feed(freshFilter, freshBeautifier, *reference[i], "the fresh filters");
+        ExpectSame(got.filtered, want.filtered, "filtered event");
+        ASSERT_EQ(got.predicted, want.predicted) << "predicted under test:" << Describe(got.prediction)
+                                                 << "\npredicted by the fresh one:" << Describe(want.prediction);
+        ExpectSame(got.prediction, want.prediction, "prediction");
+        ASSERT_TRUE(AllFinite(got.filtered)) << "in the filtered event";
         predictions += got.predicted ? 1 : 0;
     }
     EXPECT_GT(predictions, 0) << "the ordinary stroke is long enough to be predicted";
@@ -331,33 +374,38 @@
         events.push_back(MotionEventBuilder().up(samples.back().time, samples.back().x, samples.back().y).build());
         return events;
     };
-    auto filtered = [](Events events) {
+    auto filtered = [](Events events, const std::string& which) {
         PenKalmanFilter filter;
         std::vector<Recorded> out;
-        for (auto& event : events) {
-            std::unique_ptr<MotionEvent> f(filter.transformPenEvent(event.get()));
-            EXPECT_NE(f, nullptr);
+        for (size_t i = 0; i < events.size(); ++i) {
+            std::unique_ptr<MotionEvent> f(filter.transformPenEvent(events[i].get()));
+            EXPECT_NE(f, nullptr) << "event " << i << " of " << which << ":" << Describe(Samples(*events[i]));
             if (f == nullptr) return out;
             for (const Recorded& r : Samples(*f)) out.push_back(r);
         }
         return out;
     };
-    std::vector<Recorded> got = filtered(stroke(true));
-    std::vector<Recorded> want = filtered(stroke(false));
-    ASSERT_EQ(got.size(), want.size() + 1);
+    std::vector<Recorded> got = filtered(stroke(true), "the stroke with the bad sample");
+    std::vector<Recorded> want = filtered(stroke(false), "the stroke without the bad sample");
+    ASSERT_EQ(got.size(), want.size() + 1) << "with the bad sample:" << Describe(got)
+                                           << "\nwithout it:" << Describe(want);
     if (c.atDown) {
         // The bad down sample comes out as it went in; the stroke then
         // starts at the next sample, as a stroke whose down it is.
         const auto asFiltered = [](double v) { return static_cast<double>(static_cast<float>(v)); };
-        EXPECT_TRUE(Same(got[0].x, asFiltered(c.x)) && Same(got[0].y, asFiltered(c.y)));
+        const Recorded wentIn{got[0].time, asFiltered(c.x), asFiltered(c.y), got[0].pressure};
+        EXPECT_TRUE(Same(got[0].x, wentIn.x) && Same(got[0].y, wentIn.y))
+            << "a bad down sample comes out where it went in\n  got  " << Describe(got[0]) << "\n  want "
+            << Describe(wentIn);
     } else {
         EXPECT_TRUE(Same(got[bad].x, want[bad - 1].x) && Same(got[bad].y, want[bad - 1].y))
-            << "a skipped sample repeats the estimate before it: " << got[bad].x << ", " << got[bad].y;
+            << "a skipped sample repeats the position estimated before it\n  got      " << Describe(got[bad])
+            << "\n  estimate " << Describe(want[bad - 1]);
     }
     got.erase(got.begin() + static_cast<long>(bad));
     for (auto& r : got) r.time = 0;  // the control's samples sit at other times
     for (auto& r : want) r.time = 0;
-    ExpectSame(got, want, "filtered", 0);
+    ExpectSame(got, want, "the stroke less its bad sample (times cleared)");
 }
 
 constexpr double kHuge = 1e20;
